The refusal test for damaged glyph outlines proves less than it claims. It only looks for "RD" in the decrypted section, so a charstring name and length written before the failure would go unnoticed. Its damaged outlines hold a single polygon, so it never shows what happens once a sound polygon has already been converted. Convert also keeps only the first charstring it finds and silently ignores any other. Please make these tests fail whenever a refused glyph leaves anything except its comment, disturbs neighbouring glyphs, or when a good glyph yields more than one charstring.

The refusal test ends with a loop that converts each damaged outline, expects the result -1 and then expects that "RD" does not occur in the decrypted section. Its comment says that a missing RD means that the refusal came before any part of the charstring reached the font buffer. That conclusion does not follow. RD comes after the glyph's name and length, so both of them can be in the section while RD is still missing.

A concrete example shows the hole. Suppose the converter writes the comment, then "/G41 23 ", and only then fails and returns -1. Under the present lines find("RD") gives npos and the result is -1, so both expectations pass. The font program, however, now holds a name and a length with no data behind them. That is exactly the remnant the test is meant to exclude.

The contract of TTTO_PutT1CharDown is stricter than the check. On a refusal it returns -1, and only the comment before the charstring is written. I can test that statement directly: I find the comment, and after it I allow nothing but blanks and line ends. For the example above, find_first_not_of stops at the slash of "/G41" and returns its position instead of npos, so the test fails as it should.

I do not compare the whole section with one literal string. The test for good outlines looks up the comment with find, and I want to rely on no more about the text in front of it than that test does. Allowing blanks and line ends after the closing bracket also avoids deciding whether the line end belongs to the comment or to the text that follows. The search for RD stays, because it covers the whole section, including anything in front of the comment.

The second weakness is where the damage sits. The size cases are copies of one outline with one polygon and one line record, and the cubic case consists of that single refused record. None of them has a finished polygon ahead of the damage. A converter that sends each polygon to the font buffer as soon as it is done would be refused cleanly in these cases, yet it would leave half a glyph behind on an outline whose second polygon is bad.

Concatenation is the cheapest way to reach that situation. A polygon's size counts from its own header, so a damaged polygon means the same thing when it stands behind another one. I therefore build one sound polygon, append the bytes of each case to it, and expect the same refusal again. This runs every case in two positions and avoids a second hand-written list of broken outlines that would have to be kept in step with the first.

The numbers work out for the case where the polygon claims too much. The base outline has 36 bytes, and tooLong raises the size field to 44. Alone, the converter has 36 bytes for a polygon of 44. Behind the sound polygon, which also has 36 bytes, the buffer holds 72 bytes, and 36 of them remain at the second header, so 44 still does not fit. The difference is that the first polygon has been accepted by then.

The sound polygon has to be sound, or the second position proves nothing: a refusal of the first polygon would also give -1 and satisfy every expectation. So I convert it by itself first and assert the result 0. This has to be an assertion that stops the test, because the results of the loop mean little if that precondition fails.

Damage can also follow good data inside one polygon. For that I add an outline with a line record and then a cubic record under the same header. The line is convertible and the cubic is not, so the refusal comes in the middle of a polygon. Like the other cases, it then also runs behind the sound polygon.

Convert has a gap of its own. It calls Charstrings on the section and copies strings[0].second, so the names and any further entries are lost. If a good glyph were written twice, the comparison of the commands would look at the first copy and pass. I keep the names of all the charstrings next to the bytes of the first one, and the test for good outlines then expects exactly one name, G41. The field charstring keeps its meaning, so the existing comparisons read the same bytes as before.

A real font program puts many glyphs into one section, and Convert cannot show that, because it releases the font buffer and starts a new section on every call. So one more test writes a section by hand: a sound glyph with code 0x42, a refused one with 0x41, and a sound one with 0x43. It expects the names G42 and G43 and the full commands of both. The refused outline has a complete polygon in front of its cubic, so commands probably exist by the time it is refused.

The expected commands in that test follow from the outline. The start (0, 0) with a side bearing of 0 gives "0 hmoveto", the step to (100, 0) gives "100 hlineto", and the step to (100, 200) gives "200 vlineto". The two neighbours have different advance widths, 500 and 600, so mixing them up would show in hsbw and not only in the names.

The checks for one refusal go into a small helper, since each case now needs them twice. It returns void, so it can use an assertion to stop when the comment is missing, and the search after the comment then never starts from npos. The description passed in names the case and says when it ran behind the sound polygon, so a failure points to the exact input.

Two comments become untrue or too narrow and have to follow. The one at the top of the file speaks of a single last test about refusals, and there are now two. The one above Convert says what a refused glyph leaves empty, and that now includes the names. The converter itself needs no change, because the new expectations ask only for what its contract already promises.

@@ -3,8 +3,8 @@
  * the whole glyph. The first tests cover the cipher, the number forms, the choice of the shortest
  * command and the growth of the buffer. The later ones build native outlines by hand with Outline,
  * pass them through Convert, which writes one eexec section into the shared font buffer, and read
- * the commands back. The last test damages such outlines and expects a refusal that leaves no
- * charstring behind.
+ * the commands back. The last two tests damage such outlines, alone, behind a sound polygon and
+ * between sound glyphs, and expect a refusal that leaves only the glyph's comment in the section.
  */
 #include <gtest/gtest.h>
 
@@ -177,12 +177,13 @@
 struct Converted {
     int result;
     std::string plain;                   // the decrypted section
-    std::vector<std::uint8_t> charstring;  // still encrypted
+    std::vector<std::uint8_t> charstring;  // the first one, still encrypted
+    std::vector<std::string> names;      // of all charstrings in the section, in order
 };
 
 // The font buffer is shared, so it is emptied first; text of an earlier glyph would otherwise be
 // found in the section. The trailer is written even when the glyph was refused, so that the
-// section can still be read. A refused glyph leaves charstring empty.
+// section can still be read. A refused glyph leaves charstring and names empty.
 Converted Convert(const std::vector<std::uint8_t>& outline, GLYPHMETRICS gm, unsigned code = 0x41) {
     ReleaseFontBuffer();
     PsPrintf("currentfile eexec\n");
@@ -190,9 +191,12 @@
     const int result = TTTO_PutT1CharDown(FontContext{}, Type1Font{}, code, gm, outline.data(), outline.size());
     EexecTrailer();
     const auto sections = EexecSections(FontBufferText());
-    Converted c{result, sections.plain.at(0), {}};
-    const auto strings = Charstrings(c.plain);
-    if (!strings.empty()) c.charstring = strings[0].second;
+    Converted c{result, sections.plain.at(0), {}, {}};
+    // Every name is kept, so that a test can tell one charstring from several.
+    for (const auto& [name, bytes] : Charstrings(c.plain)) {
+        if (c.names.empty()) c.charstring = bytes;
+        c.names.push_back(name);
+    }
     return c;
 }
 
@@ -256,6 +260,8 @@
         const Converted out = Convert(c.outline.Bytes(), c.gm);
         ASSERT_EQ(out.result, 0) << c.what;
         EXPECT_NE(out.plain.find("% TTTO_PutT1CharDown( ) ch:[A] \n/G41 "), std::string::npos) << c.what;
+        // Exactly one charstring, with no second one behind it.
+        EXPECT_EQ(out.names, V{"G41"}) << c.what;
         EXPECT_EQ(CharstringCommands(out.charstring), c.expected) << c.what;
     }
 }
@@ -271,6 +277,19 @@
     EXPECT_EQ(Type1Decrypt(out.charstring, 4330, 0), (std::vector<std::uint8_t>{71, 36, 181, 202, 139, 249, 31, 13, 14}));
 }
 
+// A refused glyph returns -1 and leaves its comment in the section, but nothing of a charstring.
+// RD alone would not show that: the name and the length stand before it and could have been written
+// ahead of the failure. So the text after the comment is checked as well.
+void ExpectRefused(const Converted& out, const std::string& what) {
+    EXPECT_EQ(out.result, -1) << what;
+    EXPECT_EQ(out.plain.find("RD"), std::string::npos) << what;
+    const std::string comment = "% TTTO_PutT1CharDown( ) ch:[A]";
+    const size_t at = out.plain.find(comment);
+    ASSERT_NE(at, std::string::npos) << what;
+    // Only the blank and the line end that close the comment may follow.
+    EXPECT_EQ(out.plain.find_first_not_of(" \n", at + comment.size()), std::string::npos) << what;
+}
+
 TEST(TTTO_PutT1CharDown, RefusesRecordsItCannotConvertOrThatDontFit) {
     struct Case {
         const char* what;
@@ -283,7 +302,10 @@
     // The base for the damaged copies has 36 bytes: a header of 16, a record head of 4 and two
     // points of 8. Each copy breaks one size, so that one bounds check has to catch it.
     line.Polygon(0, 0).Record(TT_PRIM_LINE, {{5, 5}, {6, 6}});
-    std::vector<Case> cases = {{"cubic spline", cubic.Bytes()}};
+    Outline mixed;
+    // The line can be converted, so the refusal comes in the middle of a polygon.
+    mixed.Polygon(0, 0).Record(TT_PRIM_LINE, {{5, 5}}).Record(TT_PRIM_CSPLINE, {{6, 6}, {7, 7}, {8, 0}});
+    std::vector<Case> cases = {{"cubic spline", cubic.Bytes()}, {"cubic spline after a line", mixed.Bytes()}};
     auto tooLong = line.Bytes();
     tooLong[0] += 8;  // the polygon claims more than the buffer holds
     cases.push_back({"polygon past the end", tooLong});
@@ -304,13 +326,50 @@
     // polygon against buffer passes and the two bytes left over must be noticed.
     stray[0] = static_cast<std::uint8_t>(stray.size());
     cases.push_back({"half a record head", stray});
+    Outline sound;
+    sound.Polygon(0, 0).Record(TT_PRIM_LINE, {{100, 0}, {100, 100}});
+    // If this polygon were refused itself, the second half of the loop would prove nothing.
+    ASSERT_EQ(Convert(sound.Bytes(), Metrics(0, 500)).result, 0);
     for (const auto& c : cases) {
-        const Converted out = Convert(c.bytes, Metrics(0, 500));
-        EXPECT_EQ(out.result, -1) << c.what;
-        // No RD means that the refusal came before any part of the charstring reached the font
-        // buffer.
-        EXPECT_EQ(out.plain.find("RD"), std::string::npos) << c.what;
-    }
+        ExpectRefused(Convert(c.bytes, Metrics(0, 500)), c.what);
+        // The same damage once a whole polygon has been accepted. A polygon's size counts from its
+        // own header, so the bytes mean the same at the later offset.
+        auto behind = sound.Bytes();
+        behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+        ExpectRefused(Convert(behind, Metrics(0, 500)), std::string(c.what) + ", behind a sound polygon");
+    }
+}
+
+// A font program holds many glyphs in one section, so a refused one must not disturb the glyphs
+// before and after it. Convert starts a new section each time; this one is written by hand.
+TEST(TTTO_PutT1CharDown, ARefusedGlyphLeavesItsNeighboursIntact) {
+    using V = std::vector<std::string>;
+    Outline sound;
+    sound.Polygon(0, 0).Record(TT_PRIM_LINE, {{100, 0}, {100, 200}});
+    Outline damaged;
+    damaged.Polygon(0, 0).Record(TT_PRIM_LINE, {{5, 5}});
+    damaged.Polygon(10, 10).Record(TT_PRIM_CSPLINE, {{6, 6}, {7, 7}, {8, 0}});
+    const auto put = [](Outline& outline, unsigned code, int advance) {
+        const auto& bytes = outline.Bytes();
+        return TTTO_PutT1CharDown(FontContext{}, Type1Font{}, code, Metrics(0, advance), bytes.data(), bytes.size());
+    };
+    ReleaseFontBuffer();
+    PsPrintf("currentfile eexec\n");
+    EexecBegin();
+    EXPECT_EQ(put(sound, 0x42, 500), 0);
+    EXPECT_EQ(put(damaged, 0x41, 500), -1);
+    EXPECT_EQ(put(sound, 0x43, 600), 0);
+    EexecTrailer();
+    const auto sections = EexecSections(FontBufferText());
+    ASSERT_EQ(sections.plain.size(), 1u);
+    const auto strings = Charstrings(sections.plain[0]);
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0].first, "G42");
+    EXPECT_EQ(CharstringCommands(strings[0].second),
+              (V{"0 500 hsbw", "0 hmoveto", "100 hlineto", "200 vlineto", "closepath", "endchar"}));
+    EXPECT_EQ(strings[1].first, "G43");
+    EXPECT_EQ(CharstringCommands(strings[1].second),
+              (V{"0 600 hsbw", "0 hmoveto", "100 hlineto", "200 vlineto", "closepath", "endchar"}));
 }
 
 }  // namespace
